The distance from a point to a segment or to a triangle, the triangle area taken from three corners, and the circumcentre go wrong when the figure is very small or very large, even though the true answer fits a double. A right triangle with legs of 2e-90 is treated as having its corners on a line, and one with legs of 2e90 can report distance 0 for a point well above it. These four results should be right at such sizes too, as the plane fit already is. Results for ordinary coordinates must stay as they are.

The four functions share one weakness: they multiply lengths together and then rely on the product staying inside the range of a double. The coordinates and the true answer can both be harmless while an intermediate value underflows to zero or overflows to infinity. The circumcentre is the most exposed. It takes the squared length of a cross product, which is a fourth power of the edge length, and its numerator multiplies five lengths together.

Take the circumcentre of (0,0,0), (2e-90,0,0) and (0,2e-90,0). The cross product is (0,0,4e-180), and its squared length would be 1.6e-359, which is below the smallest double. So `sqCross` is exactly 0, and the function returns the point made of `MAX_DOUBLE`, its answer for corners on a line. These corners form a clean right triangle, and the correct centre is about (1e-90,1e-90,0).

`distanceToTriangle` fails on the same triangle in a quieter way. For q = (5e-91,5e-91,1e-90), which lies over the interior, the right distance is 1e-90. Today `normal.length()` is 0 because of the same underflow, so the code falls back to the edges and gives about 1.118e-90. With legs of 2e90 and q at (5e89,5e89,1e90), the length is infinite instead. A finite numerator divided by infinity gives distance 0 for a point that is clearly above the triangle.

`distanceToSegment` has its limits further out. With p1 at (2e-170,0,0), p0 at the origin and q at (1e-170,1e-170,0), `sqLen` is 0, the parameter becomes 0, and the final length also underflows to 0. The large counterpart with 1e170 divides infinity by infinity and returns NaN. `getArea` needs only its last step to fail: legs of 1e-100 give a cross product of 1e-200, whose square vanishes, so the area is 0 instead of about 5e-201.

The file already has the right remedy in `scaledMoments`, which brings the largest offset into [1, 2) with `ilogb` and `scalbn`. A power of two changes only the exponent of a number, so it adds no rounding as long as the values stay in the normal range. I therefore reuse that idea. Its exponent rule becomes `scaleExponent` and its component scaling becomes `scaled`, so the plane fit and the triangle helpers share one rule. The fit still scales every set by its extent, exactly as before.

I considered `std::hypot` for the lengths, but it would cure only the final root. The fourth and fifth powers in the circumcentre and the products in the side tests would still leave the range, and hypot could also change last digits for ordinary input. Switching to `long double` is no better, because its range depends on the platform. Scaling treats the cause and leaves the formulas recognisable.

For the triangle helpers I do not want to scale everything, because `distanceToTriangle` is also used to find the least distance over candidate triangles, which probably makes it a warm path. `rangeExponent` therefore returns 0 for extents strictly between 1e-30 and 1e30, and `scaled` hands the vector back untouched for exponent 0. Five lengths at those limits multiply to about 1e-150 or 1e150, which is comfortable. Ordinary input pays for finding the largest component and for two comparisons, plus a `scalbn` by 0 where a result is taken back.

In `distanceToTriangle` only the direction of the normal matters, because the plane distance divides by the length of that same normal. So each edge can be scaled by its own exponent, and the cross product can be scaled once more. The side tests look only at signs, and a positive factor cannot flip a sign, so the offsets to q may also have their own exponents. That is better than one common scale, which could push the edges of a tiny triangle to zero beside a distant q. The three tests have the same form, so I put them in `isOnInnerSide`.

The segment needs more care, because the parameter is a ratio and the scale does not simply cancel. If the direction carries a factor 2^e and q - p0 stays unscaled, the quotient is the parameter times 2^-e, so `scalbn` with e restores it. Should that step overflow because q is far from a tiny segment, the infinity keeps its sign and the clamp turns it into 0 or 1, which is the right end. The final vector gets its own exponent in `fullRangeLength`, so a point very near a huge segment keeps its distance.

For the circumcentre both edges must share one exponent, because the formula mixes their squared lengths. The quotient has the dimension of a length, so scaling it back by the opposite exponent before adding `a` is enough. For the 2e-90 triangle the exponent is 298, the legs become about 1.02, and the centre comes out near (1e-90,1e-90,0). In the right triangle with legs of 2 the exponent is 0, and the result is still (1,1,0).

Degenerate and non-finite input should behave as it does now. A zero extent gives exponent 0, so coinciding corners still have a zero normal and still go to the edges, and a zero-length segment still measures to p0. An infinite extent also gives exponent 0, so no attempt is made to rescale it. Corners exactly on an axis still give a zero cross product at any scale and still return the `MAX_DOUBLE` point. The declared contract speaks of a squared cross product of 0.0; for extreme triangles, that test now applies to the rescaled edges.

There are limits I accept. An area whose true value lies outside the range of a double still becomes 0 or infinity, because no other answer can be represented. Differences of coordinates near the largest double can overflow before any scaling happens. A nearly flat triangle still has a very distant circumcentre, which is a matter of shape and not of size.

Tests should pin both directions of scale. I would take the right triangle with legs of 2 and multiply it by powers of two such as 2^-300 and 2^300, then check that circumcentre, triangle distance and segment distance are exactly the scaled ordinary results. The area needs a check of its own, for instance legs of 1e-100 and 1e100 giving about 5e-201 and 5e199. A point beside the tiny triangle matters too, because today the side products underflow to zero and count as inside.

The remaining tests guard what must not move: the 3-4-5 style values at ordinary size, a collinear triple at tiny scale that still gives the `MAX_DOUBLE` point, and a tiny segment with q at distance 1, which exercises the clamp. For the plane fit, a small and a large copy of one point set should give the same normal, since it now takes its exponent from the shared function. All signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * triangles, triangle areas, centres, normals, fitted planes and ranges. Every angle function
  * first runs one shared check, which reports vectors far from unit length and calls zanFail before
  * any arithmetic. The plane fit takes the mean, then the second moments scaled by a power of two,
- * then a normal read off the best-conditioned axis. Hard conditions go to zanFail, zanAssertText
+ * then a normal read off the best-conditioned axis. Segment and triangle distance, corner area and
+ * circumcentre scale very small and very large input likewise. Hard conditions go to zanFail, zanAssertText
  * or reportFailure, and soft cases give a zanWarning and a fallback value.
  */
 #include "freeFunctions.h"
@@ -39,6 +40,52 @@
     if (sqLen > 0.82 && sqLen < 1.2) [[likely]]
         return false;
     return std::fabs(1.0 - std::sqrt(sqLen)) > 0.1;
+}
+
+// Products of up to five lengths between these two stay far inside the range of a double.
+constexpr double MIN_PLAIN_EXTENT = 1e-30;
+constexpr double MAX_PLAIN_EXTENT = 1e30;
+
+// The power of two that brings extent into [1, 2): 1000 has ilogb 9, so it gives -9, a division by 512.
+// Zero or non-finite extent gives 0, which leaves values as they are.
+int scaleExponent(double extent)
+{
+    return extent > 0.0 && std::isfinite(extent) ? -std::ilogb(extent) : 0;
+}
+
+// The same, but 0 for every extent that needs no scaling.
+int rangeExponent(double extent)
+{
+    if (extent > MIN_PLAIN_EXTENT && extent < MAX_PLAIN_EXTENT) [[likely]]
+        return 0;
+    return scaleExponent(extent);
+}
+
+// v times two to the power of exponent.
+Vector3 scaled(const Vector3& v, int exponent)
+{
+    if (exponent == 0)
+        return v;
+    return Vector3(std::scalbn(v.x(), exponent), std::scalbn(v.y(), exponent), std::scalbn(v.z(), exponent));
+}
+
+// A vector of the same direction whose products are safe. For signs and ratios only: the length may change.
+Vector3 intoRange(const Vector3& v)
+{
+    return scaled(v, rangeExponent(v.getMaxAbsComponent()));
+}
+
+// The length, also where the squares of the components would underflow or overflow.
+double fullRangeLength(const Vector3& v)
+{
+    const int exponent = rangeExponent(v.getMaxAbsComponent());
+    return std::scalbn(scaled(v, exponent).length(), -exponent);
+}
+
+// The edge from-to of a triangle sees q on the side the normal points to, or exactly in line.
+bool isOnInnerSide(const Point3& from, const Point3& to, const Vector3& normal, const Point3& q)
+{
+    return crossProd(intoRange(to - from), intoRange(q - from)) * normal >= 0.0;
 }
 
 // To be called before any angle is computed. name is the function that the text blames.
@@ -122,22 +169,26 @@
 double distanceToSegment(const Point3& p0, const Point3& p1, const Point3& q)
 {
     const Vector3 side = p1 - p0;
-    const double sqLen = side * side;
+    const int exponent = rangeExponent(side.getMaxAbsComponent());
+    const Vector3 dir = scaled(side, exponent);
+    const double sqLen = dir * dir;
     // Parameter of the nearest point on the line, clamped to the segment; a zero-length segment
     // measures to p0. For p0=(0,0,0), p1=(2,0,0), q=(3,1,0): t=1.5 becomes 1, distance sqrt(2).
-    const double t = sqLen > 0.0 ? std::clamp((q - p0) * side / sqLen, 0.0, 1.0) : 0.0;
-    return (q - (p0 + t * side)).length();
+    // The quotient lacks one factor of the scale, which scalbn supplies.
+    const double t =
+        sqLen > 0.0 ? std::clamp(std::scalbn((q - p0) * dir / sqLen, exponent), 0.0, 1.0) : 0.0;
+    return fullRangeLength(q - (p0 + t * side));
 }
 
 double distanceToTriangle(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& q)
 {
-    const Vector3 normal = crossProd(p1 - p0, p2 - p0);
+    // Only its direction counts below, so edges and product may each have a scale of their own.
+    const Vector3 normal = intoRange(crossProd(intoRange(p1 - p0), intoRange(p2 - p0)));
     // q lies over the triangle, border included, when each edge sees it on the side the normal
     // points to. For a degenerate triangle the normal is zero, so this holds, but len 0 sends it
     // to the edges.
-    const bool bOverIt = crossProd(p1 - p0, q - p0) * normal >= 0.0 &&
-                         crossProd(p2 - p1, q - p1) * normal >= 0.0 &&
-                         crossProd(p0 - p2, q - p2) * normal >= 0.0;
+    const bool bOverIt = isOnInnerSide(p0, p1, normal, q) && isOnInnerSide(p1, p2, normal, q) &&
+                         isOnInnerSide(p2, p0, normal, q);
     const double len = normal.length();
     if (bOverIt && len > 0.0)
         return std::fabs((q - p0) * normal) / len;
@@ -178,7 +229,8 @@
 
 double getArea(const Point3& a, const Point3& b, const Point3& c)
 {
-    return 0.5 * crossProd(b - a, c - a).length();
+    // Legs of 1e-100 give 5e-201: the product is in range, its square is not.
+    return 0.5 * fullRangeLength(crossProd(b - a, c - a));
 }
 
 double orient3d(const Point3& a, const Point3& b, const Point3& c, const Point3& d)
@@ -196,8 +248,12 @@
 
 Point3 getCircumCenter3D(const Point3& a, const Point3& b, const Point3& c)
 {
-    const Vector3 ab = b - a;
-    const Vector3 ac = c - a;
+    const Vector3 edgeB = b - a;
+    const Vector3 edgeC = c - a;
+    // One scale for both edges, because the sum below mixes their squared lengths.
+    const int exponent = rangeExponent(std::max(edgeB.getMaxAbsComponent(), edgeC.getMaxAbsComponent()));
+    const Vector3 ab = scaled(edgeB, exponent);
+    const Vector3 ac = scaled(edgeC, exponent);
     const Vector3 abXac = crossProd(ab, ac);
     const double sqCross = abXac.sqLength();
     // Only exact collinearity is caught; nearly collinear corners give a very distant centre.
@@ -207,7 +263,8 @@
     const Vector3 cp2 = crossProd(ac, abXac);
     // Circumcentre relative to a. For a=(0,0,0), b=(2,0,0), c=(0,2,0): cross (0,0,4), sqCross 16,
     // cp1=(0,8,0), cp2=(8,0,0), sum (32,32,0)/32 gives (1,1,0), the middle of the hypotenuse.
-    return a + (cp1 * ac.sqLength() + cp2 * ab.sqLength()) / (2.0 * sqCross);
+    // It is a length, so the opposite exponent takes it back to the input's scale.
+    return a + scaled((cp1 * ac.sqLength() + cp2 * ab.sqLength()) / (2.0 * sqCross), -exponent);
 }
 
 // ---- normals and planes
@@ -254,15 +311,13 @@
     double extent = 0.0;
     for (const Point3* p : points)
         extent = std::max(extent, (*p - mean).getMaxAbsComponent());
-    // Brings the largest offset into [1, 2): extent 1000 has ilogb 9, so offsets are divided by
-    // 512. Zero or non-finite extent leaves them as they are.
-    const int exponent = extent > 0.0 && std::isfinite(extent) ? -std::ilogb(extent) : 0;
+    const int exponent = scaleExponent(extent);
     Moments m;
     for (const Point3* p : points) {
-        const Vector3 offset = *p - mean;
-        const double dx = std::scalbn(offset.x(), exponent);
-        const double dy = std::scalbn(offset.y(), exponent);
-        const double dz = std::scalbn(offset.z(), exponent);
+        const Vector3 offset = scaled(*p - mean, exponent);
+        const double dx = offset.x();
+        const double dy = offset.y();
+        const double dz = offset.z();
         m.xx += dx * dx;
         m.xy += dx * dy;
         m.xz += dx * dz;
